DivStrToList cannot safely divide an item of the list it fills. Text and Delim come in by reference, and the function clears or grows List while it still reads them. If either one is an item of that list, it can be destroyed or moved halfway through, and the behaviour is undefined.

Expanding an entry within its own list is a natural use of this helper, so it should work, both when the list is cleared first and when the pieces are appended. Calls with separate strings must give the same pieces in the same order as today.

DivStrToList takes Text and Delim as const references and List as a mutable reference to a vector of strings. Nothing in that signature stops a caller from passing List[0] as Text, and a call such as "divide the first entry and put the pieces in the same list" looks harmless. The present body does not allow for it, because it changes List first and goes on reading Text and Delim afterwards.

There are two separate ways this goes wrong. With ClearList set, List.clear() runs as the first statement and destroys every item, so the Text.empty() check after it already reads a destroyed string. Without ClearList, the loop calls List.push_back for each piece but the last, and a push_back that exceeds the vector's capacity moves the items to new storage. The next Text.find then reads through a reference into the storage that was released. Delim has the same problem, since Text.find reads it in every round and Delim.size() is used to advance Start.

A concrete case is a list holding the single item "a;b;c", with that item as Text, ";" as Delim and ClearList true. Under the present lines the item is destroyed before anything is read. If the old contents happen to remain readable, the first push_back constructs "a" in the slot that Text refers to. Start is then 2 while the text there has length 1, so the search finds nothing and the final Text.substr(2) would throw std::out_of_range. That is only one plausible course, because the behaviour is undefined from the first read onwards. The result should be "a", "b", "c".

The cause is the order of the work, so that is what I want to change. All reading of Text and Delim should be finished before List is touched. I move the division itself into a file-local function, DivideText, which fills and returns a list of its own. DivStrToList then calls it, clears List if asked, and moves the collected pieces to the end. For the example above, DivideText returns "a", "b", "c" while the item is still alive, then the clear destroys it, and the three pieces go in. With ClearList false the same call gives "a;b;c", "a", "b", "c".

One alternative is to copy Text and Delim at the top of the function. That would be correct as well, but every call would then pay for a copy of the whole input, including calls whose arguments have nothing to do with the list. Another is to compare the addresses of Text and Delim with the items of List and copy only on a match. That saves the copy but adds a second path through the function that ordinary calls never exercise. Collecting first has one path for all callers and needs no test for aliasing.

The price of collecting is a temporary vector. The pieces are moved out of it through std::make_move_iterator, so their text is not copied a second time through the copy constructor, and the range insert can see how many pieces there are and grow List at most once. I keep clear() followed by insert instead of assigning the temporary to List, because clear() leaves the capacity of the vector alone, as it does today. One path for clearing and appending is also easier to read than two. The move iterators need the iterator header, which I include directly.

The early exits have to keep their meaning. An empty Text gives no pieces, so DivideText returns an empty list, and DivStrToList still clears List when ClearList is set and then inserts nothing. An empty Delim gives the whole Text as the only piece. The search loop keeps its condition and its step, so "aaa" divided by "aa" still gives "" and "a", and a trailing delimiter still produces an empty last piece. The header's description of the results therefore stays true.

There is one small difference that a caller could notice. If memory runs out while the pieces are being collected, List now still has its old contents, whereas today it may already be cleared or hold some of the pieces. I consider that an improvement, and it follows from the new order. What does not change is the fate of references held by the caller: after the call, a reference to an item of List may be invalid, as after any clear or growth of a vector. The comment above DivStrToList should say so, because a caller who passes List[0] might keep using that reference.

Existing callers are unaffected. The HTML5 code, for instance, divides its Formats text by ";" and appends to a list, and it gets the same pieces in the same order.

Tests should pin the new guarantee in both modes. One case divides the only item of a list with ClearList true, and one does so with ClearList false after shrink_to_fit, so that the append is likely to need new storage. A further case takes both arguments from the list: with the items "x;y" and ";" the result is "x", "y" when clearing, and "x;y", ";", "x", "y" when appending. Running these under an address sanitizer is worthwhile, since a stale read can otherwise pass by luck.

@@ -1,30 +1,51 @@
 /*
- * Splits and trims text, compares dotted versions and makes random GUID text. CompareVersion walks
- * both versions in step with NextPart, and PartNumber reduces each part to bare digits. These are
- * compared as text, so a part of any length works without integer overflow.
+ * Splits and trims text, compares dotted versions and makes random GUID text. DivStrToList finishes
+ * dividing before it changes the list, so the text and the delimiter may be items of that same list.
+ * CompareVersion walks both versions in step with NextPart, and PartNumber reduces each part to bare
+ * digits. These are compared as text, so a part of any length works without integer overflow.
  */
 #include "Platform/ZiVovarivo/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string_view>
 
 namespace ZiVovarivo {
 
-void DivStrToList(const AnsiString& Text, const AnsiString& Delim, TStringList& List, bool ClearList) {
-  if (ClearList) List.clear();
-  if (Text.empty()) return;
+namespace {
+
+// The pieces of Text between occurrences of Delim, in order, empty pieces included. An empty Text
+// gives none and an empty Delim the whole Text.
+TStringList DivideText(const AnsiString& Text, const AnsiString& Delim) {
+  TStringList Pieces;
+  if (Text.empty()) return Pieces;
   if (Delim.empty()) {
-    List.push_back(Text);
-    return;
+    Pieces.push_back(Text);
+    return Pieces;
   }
   size_t Start = 0;
   // The search resumes behind the delimiter just found, so matches do not overlap: "aaa" divided
   // by "aa" gives "" and "a".
   for (size_t Found; (Found = Text.find(Delim, Start)) != AnsiString::npos; Start = Found + Delim.size()) {
-    List.push_back(Text.substr(Start, Found - Start));
+    Pieces.push_back(Text.substr(Start, Found - Start));
   }
-  List.push_back(Text.substr(Start));
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
+}  // namespace
+
+// Text and Delim may be items of List: dividing List[0] = "a;b" by ";" gives a, b with ClearList and
+// "a;b", a, b without. As after any change of a vector, references to its items, the ones passed here
+// included, may be invalid once this returns.
+void DivStrToList(const AnsiString& Text, const AnsiString& Delim, TStringList& List, bool ClearList) {
+  TStringList Pieces = DivideText(Text, Delim);
+  // Clearing destroys the items of List and inserting can move them to new storage, so Text and
+  // Delim must not be read from here on.
+  if (ClearList) List.clear();
+  List.insert(List.end(), std::make_move_iterator(Pieces.begin()),
+              std::make_move_iterator(Pieces.end()));
 }
 
 void DeleteEnd(AnsiString& Text, int Count) {
